When a personnel upload goes wrong, the operator learns too little. A failure reason is on show for only two seconds, as long as any short warning. If the database cannot be opened and no reason was recorded, the notice ends at a bare colon. An exception during the import is not turned into a notice at all. And if CANCEL is pressed too late to stop the storing, the result pop-up shows the counts without a word about it. Each of these cases should tell the operator plainly what happened, with time to read a failure reason.

The end of an upload goes through `showOutcome`, and the work itself runs in the function that creates the `CommonProvider worker`. Both have gaps in how they report trouble. The counts of a good import sit in a pop-up with an OKAY button, so the operator reads them at leisure, while everything that went wrong falls into the `default` branch and becomes a call to `showWarning`.

`showWarning` keeps its notice for 2000 ms, which is `NoticeTimes::warningMs`. That suits a fixed phrase such as "NO USERS FOUND TO IMPORT". It does not suit the statuses `Unreadable` and `Failed`, whose message is a reason the operator has to read and act on, possibly one that names a row. These are the messages that are worth most, and the operator may not even be looking at the window, because the import runs in the background.

The second gap is in the worker. When `intdb` returns false, the message is "NOTHING IMPORTED: " followed by `worker.lastError()`. If that text is empty, the operator sees a sentence that stops at its colon. I have no evidence that `intdb` leaves it empty, but the code joins the two parts without looking, and the check costs one condition.

The third gap is more serious. The worker has no `try` around it, so an exception such as `std::bad_alloc` leaves the function. `Background::run` executes it through `QtConcurrent::run` and later evaluates `takeResult()` as the argument of the completion function. An exception stored in the future is rethrown there, on the interface thread, before the completion function is entered. So `reports->deleteLater()` does not run, the uploading notice is not withdrawn and no outcome is shown. The exception then leaves a Qt slot, which probably ends the program.

The fourth gap concerns CANCEL. `importPersonnel` reads the flag after each row, so a press that arrives after the last row has been looked at cannot stop the storing. The outcome is then `Imported`, and the pop-up shows the plain counts. An operator who pressed CANCEL expects that nothing was stored, and nothing in the pop-up tells him that his request came too late.

For the exceptions, I catch them inside the worker and return an ordinary `Outcome` with `Status::Failed`. The alternative is to catch in `Background::run`, but that template serves any result type and cannot know what a failed result looks like. Here the type is known, and a returned `Outcome` passes through the completion function like any other, so the clean-up, `afterimport` and the notice all happen without a second path. The `worker` is declared inside the `try`, so it is destroyed, with its connection, before a handler runs.

The wording of the two failures differs on purpose. If `intdb` fails, no import has begun, so "NOTHING IMPORTED" is certain. An exception that escapes later does not say by itself how far the work got. The import is one transaction, so most likely nothing was stored, but I prefer "IMPORT FAILED" to a promise that the handler cannot check. `std::bad_alloc` gets its own handler, because its `what()` is usually a C++ type name, which means nothing to an operator. Other standard exceptions pass on their `what()` text, and anything else gets the text for a missing reason.

A small helper named `failure` builds these outcomes from two parts, what happened and why, and puts "NO REASON GIVEN" in place of an empty second part. With it, the worker's error returns share one format, and none of them can end at the colon.

For the display time, I let it grow with the length of the text: 100 ms per character, never less than `NoticeTimes::warningMs` and never more than 10000 ms. A fixed longer time would be simpler, but it would hold a short reason too long or cut a long one off. A pop-up would stay until dismissed, but `Successpopup` carries the picture of a success, and using it for a failure would mislead. `showSnackBar` already takes a colour and a duration, and `AppColors::warning` is the colour meant for warning notices.

Some values make this concrete. Suppose `lastError()` is "unable to open database file". The message is then "NOTHING IMPORTED: unable to open database file" both now and afterwards, 46 characters long. At present it is on show for 2000 ms; with the new rule it stays for 4600 ms. If `lastError()` is empty, the present message is "NOTHING IMPORTED: " and the new one is "NOTHING IMPORTED: NO REASON GIVEN". A `std::bad_alloc` gives no notice today and afterwards gives "IMPORT FAILED: NOT ENOUGH MEMORY", which stays for 3200 ms.

The late CANCEL is best answered in the result pop-up itself. A separate warning would go to the bar at the bottom of the window, beneath the dark backdrop of the pop-up, where it is easily missed. So the counts keep their first line, and a second line says "TOO LATE TO CANCEL, THE ROWS ARE STORED". For one added soldier, the present text "ADDED 1, UPDATED 0, SKIPPED 0" is unchanged when CANCEL was not pressed. `Successpopup` probably puts the message in a `QLabel`, which honours the line break, but its look with two lines still has to be checked on screen.

To know about the press, the completion function shares the same atomic flag that the worker reads and passes its value to `showOutcome`. I could ask the progress pop-up through `cancelRequested()` instead, but that pop-up is held in a `QPointer` and may be gone by then. The flag outlives it. An outcome of `Cancelled` needs no extra text, since its own message already answers the request.

The screen may have been destroyed while the import ran. `showWarning` is called without a screen today, so a reason without a screen still goes that way, with its ordinary two seconds. The uploading notice is touched only while `alive` holds, which suggests caution with a null context elsewhere, and I do not want to rely on `showSnackBar` accepting one. I also replace `default` with the named statuses. The refusals and a cancelled import keep `showWarning`, and a status introduced later can draw a compiler warning instead of silently becoming a short notice.

Tests should pin down the duration and the texts. A `Failed` or `Unreadable` outcome should keep its message and give a `currentDuration()` of 100 ms per character, with checks at the lower bound, which holds up to 20 characters, and at the upper bound, which is reached at 100. `NotPersonnelFile` should still give 2000 ms. The late CANCEL depends on timing, so it needs a way to set the flag after the last row is read. Throwing from the worker probably needs a seam that does not exist yet, so that path may have to be checked by reading at first.

@@ -2,8 +2,11 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "Background.h"
 #include "CommonProvider.h"
@@ -32,7 +35,39 @@
         .arg(counts.skipped);
 }
 
-void showOutcome(QWidget* screen, const Outcome& outcome) {
+// How long the reason of a failure stays on show: so long for each character, but no
+// less than an ordinary warning and no more than kLongestReasonMs.
+constexpr int kReasonMsPerCharacter = 100;
+constexpr int kLongestReasonMs = 10000;
+
+int reasonMs(const QString& reason) {
+    const qsizetype wanted = reason.size() * kReasonMsPerCharacter;
+    return static_cast<int>(
+        std::clamp<qsizetype>(wanted, NoticeTimes::warningMs, kLongestReasonMs));
+}
+
+// The reason of a failure, on show long enough to be read. When its screen has gone it
+// is an ordinary warning.
+void showReason(QWidget* screen, const QString& reason) {
+    if (!screen) {
+        showWarning(reason, screen);
+        return;
+    }
+    showSnackBar(AppColors::warning, screen, reason, reasonMs(reason));
+}
+
+// A failed import with the message "<what>: <why>"; a failure that left no reason
+// says so.
+Outcome failure(const QString& what, const QString& why) {
+    Outcome failed;
+    failed.status = Status::Failed;
+    failed.message = what + QStringLiteral(": ") +
+                     (why.isEmpty() ? QStringLiteral("NO REASON GIVEN") : why);
+    return failed;
+}
+
+// `cancelAsked`: CANCEL was pressed while the import ran.
+void showOutcome(QWidget* screen, const Outcome& outcome, bool cancelAsked) {
     switch (outcome.status) {
         case Status::NoFile:
             return;
@@ -40,9 +75,15 @@
             if (!screen) {
                 return;
             }
+            // CANCEL can come after the last row was looked at. The rows are stored then,
+            // and the operator, who expects that nothing was, is told.
+            QString message = countsText(outcome.counts);
+            if (cancelAsked) {
+                message += QStringLiteral("\nTOO LATE TO CANCEL, THE ROWS ARE STORED");
+            }
             // OKAY closes the pop-up it sits in.
             auto shown = std::make_shared<QPointer<PopupOverlay>>();
-            auto* result = new Successpopup(countsText(outcome.counts), [shown] {
+            auto* result = new Successpopup(message, [shown] {
                 if (*shown) {
                     (*shown)->close();
                 }
@@ -50,8 +91,15 @@
             *shown = childpopup(screen, result);
             return;
         }
-        default:
+        case Status::Unreadable:
+        case Status::Failed:
+            showReason(screen, outcome.message);
+            return;
+        case Status::NotPersonnelFile:
+        case Status::NoSoldiers:
+        case Status::Cancelled:
             showWarning(outcome.message, screen);
+            return;
     }
 }
 
@@ -122,17 +170,26 @@
         &provider,
         [file = provider.databasePath(), role = provider.auditRole, path = *path, progress,
          cancel] {
-            CommonProvider worker;
-            worker.auditRole = role;  // the log names the operator who uploads
-            if (!worker.intdb(file)) {
-                Outcome failed;
-                failed.status = Status::Failed;
-                failed.message = QStringLiteral("NOTHING IMPORTED: ") + worker.lastError();
-                return failed;
-            }
-            return worker.importPersonnel(path, progress, cancel.get());
+            // An exception must not leave this function: it would be thrown again on the
+            // interface thread, and the clean-up and the notices below would not run.
+            // How far the import got is not known then, so the message does not say.
+            const QString stopped = QStringLiteral("IMPORT FAILED");
+            try {
+                CommonProvider worker;
+                worker.auditRole = role;  // the log names the operator who uploads
+                if (!worker.intdb(file)) {
+                    return failure(QStringLiteral("NOTHING IMPORTED"), worker.lastError());
+                }
+                return worker.importPersonnel(path, progress, cancel.get());
+            } catch (const std::bad_alloc&) {
+                return failure(stopped, QStringLiteral("NOT ENOUGH MEMORY"));
+            } catch (const std::exception& error) {
+                return failure(stopped, QString::fromUtf8(error.what()));
+            } catch (...) {
+                return failure(stopped, QString());
+            }
         },
-        [alive, &provider, reload, popup, reports, uploading](Outcome outcome) {
+        [alive, &provider, reload, popup, reports, uploading, cancel](Outcome outcome) {
             reports->deleteLater();
             if (*uploading && alive) {
                 NoticeBar::of(alive)->withdraw(PersonnelImport::Uploading);
@@ -146,7 +203,7 @@
             if (reload && alive) {
                 reload();
             }
-            showOutcome(alive, outcome);
+            showOutcome(alive, outcome, cancel->load());
         });
     return true;
 }
